The conversion rules for configuration values are spelled out more than once. The EchoCtrlPorts layout is implied by append order when the value is written and by bare byte numbers when it is read. Turning flags into a bit mask, turning a mask back into flags, and cutting a value at its first zero byte are each written out twice. A correction to one copy can therefore miss the other and misread stored settings. Rework these conversions so that each of those rules is stated once and writing and reading share the layout. Every stored byte, text and returned list must stay as it is today.

The conversions here come in pairs: one direction builds a value from what the window holds, and the other takes the value apart again. The pairs agree today, but nothing in the code makes them agree. Each side carries its own version of the rule, so I want the rules in one place and the public functions reduced to saying which rule applies.

EchoCtrlPorts is the clearest case. echoCtrlPortsValue appends a lead byte, a type byte and the result of flagWord, so the positions follow only from the order of the append calls. echoFlagsFromHex then counts a byte index from 5 down to 2, and dynamicEchoFromHex asks for byte 1. Those numbers are correct, but a reader has to derive them from the writer. EchoValueSize appears in the writer only inside a comment.

The flag handling is repeated in the same way. flagWord sets bit i for each entry that is not 0, and levelMaskToHex adds 1 << i for each entry that is true, which is the same operation on a different element type. In the other direction, echoFlagsFromHex extracts bits lowest first from each byte, while hexMaskToFlags extracts them lowest first from a 64-bit number. These are two loops in each direction for one convention, namely that entry i lives at bit i.

Two smaller rules are also duplicated. unsignedBigEndianToZero and textToZero both look up the first zero byte and choose between the whole array and its left part. flagWord and intToField2 both split a number into bytes with the high byte first, one through a shift loop and the other through two explicit appends.

I put the shared rules into the unnamed namespace. flagMask packs a list into a mask, bitFlags unpacks a mask, bigEndianBytes writes the low bytes of a number, and beforeZero cuts at the first zero byte. The first two are templates, because the echo flags are a QList<int> and the levels are a QList<bool>. The public signatures must stay as the header declares them, and converting one list type into the other just to share a loop would be worse than a small template.

For the echo value I add named positions, EchoLeadAt, EchoTypeAt and EchoFlagsAt. The writer allocates EchoValueSize bytes and stores each piece at its position, and both readers use the same constants. Two static_assert lines tie the sizes together: the flag word must have one bit per port, and it must end exactly where the value ends. If someone changes one of those constants without the others, the build stops before a wrong value can be stored.

I considered a struct holding the type byte and the port word, with one encode and one decode function. It would work, but each reader needs just one of the two fields, so each would decode a part that it discards. Named offsets give the same protection with less code. I also considered making echoFlagsFromHex go through hexToBytes, but the header says hexToBytes skips characters that are not hex digits and pairs digits from the right. Damaged text would then shift, whereas the present reader takes each pair at a fixed position and reads a missing pair as 0. So I keep hexByteAt and build the word from it in hexWordAt.

One detail in hexWordAt matters. hexByteAt returns an int, and since it probably parses the pair as a signed number, a pair such as "-1" could come back negative. The present loop shifts that int and takes eight bits, so it sees only the low byte. If I combined the raw int into a 32-bit word, its sign bits would spill into the neighbouring ports. Masking with 0xFF first keeps the effect inside the one byte, as it is now.

Take type 104 with dynamic echo on and the flags {1, 0, 2}. The present writer appends FF, 01 and the word 5, which gives FF 01 00 00 00 05. The new writer puts FF at position 0, 01 at position 1 and the same four bytes from position 2, so the result is identical. Reading "ff0100000005" today starts at byte 5 and yields 1, 0, 1 and then 29 zeros. In the new form hexWordAt returns 5, and bitFlags unpacks it to 1, 0, 1 and pads with zeros up to 32 entries. For the short text "ff01" both forms give 32 zeros, because the missing pairs read 0.

bitFlags takes a minimum length, not an exact one, because hexMaskToFlags needs that. The mask "ff" has eight bits set and must still give eight true entries, although LevelCount is 7. A 32-bit word with a minimum of 32 can never produce more than 32 entries, so the same loop serves the echo flags exactly. Text that is not hexadecimal still becomes 0 and gives seven false entries.

The level mask has one special case that must survive. Today the first six levels are summed, and if the seventh is on, the sum becomes FF when it equals 3F and otherwise grows by 64. In the new form all seven levels go through flagMask, and the single mask 7F is replaced by FF. With all seven on, both forms give "ff". With only the seventh on, both give "40", and with only the first six on, both give "3f". SixLevelsMask has no purpose after that, so AllLevelsOn, derived from LevelCount, takes its place.

intToField2 becomes a call to bigEndianBytes with a size of 2. Casting the int to quint32 first makes a negative input well defined: -1 becomes FFFFFFFF, and its two low bytes are FF FF, as today. 70000 still gives 11 70, which is 4464. This function matters beyond this code, since the port record code appends its words through intToField2, so its two-byte result has to stay exact.

Callers should notice nothing. The apply code keeps passing the applied hex text to dynamicEchoFromHex and echoFlagsFromHex, and the collecting code keeps calling levelMaskToHex with its list of levels. flagWord keeps its name and signature, so any other use of it, probably the BlockingPorts writer, needs no change. The comment at the top of the file names the shared building blocks, so it has to describe the new set.

Tests should pin the bytes and not the helpers. I would check the six echo bytes for a type from 104 to 106 and for another type, and a round trip with port 1, port 9 and port 32 set, since those sit in different bytes. I would add the truncated hex text, the level masks "3f", "40" and "ff", and the eight entries from "ff". A value that begins with a zero byte, and one with no zero byte at all, would cover beforeZero through textToZero and unsignedBigEndianToZero. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,10 +1,12 @@
 /*
  * Converts configuration parameter values between the forms the window holds (flag lists, level
  * lists, decimal and address texts) and the byte or text forms stored in the parameter table.
- * Every function is stateless and depends only on its arguments. The two-byte and one-byte
- * encoders (intToField2, byteOf), decimalOrZero and the private flagWord are the shared building
- * blocks. The other functions compose them. The hex readers treat a missing or malformed digit
- * pair as zero rather than failing.
+ * Every function is stateless and depends only on its arguments. The unnamed namespace holds the
+ * shared rules: flags to a bit mask and back (flagMask, bitFlags), a number as big-endian bytes
+ * (bigEndianBytes), the cut at the first zero byte (beforeZero) and the byte positions of the
+ * EchoCtrlPorts value. The public functions compose these with intToField2, byteOf and
+ * decimalOrZero. The hex readers treat a missing or malformed digit pair as zero rather than
+ * failing.
  */
 #include "config/configformats.h"
 
@@ -14,27 +16,70 @@
 
 constexpr char EchoLeadByte = char(0xFF);
 constexpr char EchoTypeByteOther = 0x0F;
-constexpr int AllLevelsMask = 0xFF;     // all seven levels are sent as FF, not 7F
-constexpr int SixLevelsMask = 0x3F;
+constexpr char EchoTypeByteDynamic = 1;
+constexpr char EchoTypeByteStatic = 0;
+// Byte positions in the EchoCtrlPorts value, shared by its writer and its readers.
+constexpr int EchoLeadAt = 0;
+constexpr int EchoTypeAt = 1;
+constexpr int EchoFlagsAt = 2;
+constexpr int FlagWordSize = BlockingValueSize;
+constexpr quint32 AllLevelsOn = (quint32(1) << LevelCount) - 1;
+constexpr quint32 AllLevelsMask = 0xFF;     // all seven levels are sent as FF, not 7F
 constexpr int MacSize = 6;
 constexpr int Revision103 = 5;
 constexpr int Revision104To106 = 6;
 
-// The 32-bit big-endian word of a flag list, flag i at bit i; a flag is set when not 0.
+static_assert(FlagWordSize * 8 == FxsPortCount, "a flag word holds one bit per port");
+static_assert(EchoFlagsAt + FlagWordSize == EchoValueSize, "the flag word ends the echo value");
+
+// The first count flags as a bit mask, flag i at bit i; a flag is set when not 0. Flags past
+// count are ignored and a shorter list leaves the remaining bits 0.
+template <typename Flag>
+quint32 flagMask(const QList<Flag> &flags, int count)
+{
+    quint32 mask = 0;
+    for (int i = 0; i < count && i < flags.size(); ++i) {
+        if (flags.at(i))
+            mask |= quint32(1) << i;
+    }
+    return mask;
+}
+
+// The reverse of flagMask: runs until every set bit is read and at least atLeast entries exist.
+template <typename Flag>
+QList<Flag> bitFlags(quint64 mask, int atLeast)
+{
+    QList<Flag> flags;
+    while (mask != 0 || flags.size() < atLeast) {
+        flags.append(Flag(mask & 1));
+        mask >>= 1;
+    }
+    return flags;
+}
+
+// The low size bytes of a number, high byte first.
+QByteArray bigEndianBytes(quint64 value, int size)
+{
+    QByteArray out(size, '\0');
+    for (int at = size - 1; at >= 0; --at) {
+        out[at] = char(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// The bytes before the first zero byte, or the whole array when it has none.
+QByteArray beforeZero(const QByteArray &bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The 32-bit big-endian word of a port flag list. For example, {1, 0, 2} gives word 5 and bytes
+// 00 00 00 05.
 QByteArray flagWord(const QList<int> &flags)
 {
-    // Flags past the 32nd are ignored and a shorter list leaves the remaining bits 0. For example,
-    // {1, 0, 2} gives word 5 and bytes 00 00 00 05.
-    quint32 word = 0;
-    for (int i = 0; i < FxsPortCount && i < flags.size(); ++i) {
-        if (flags.at(i) != 0)
-            word |= quint32(1) << i;
-    }
-    QByteArray out;
-    // Shifts 24, 16, 8 and 0 emit the high byte first, so the result is always four bytes.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((word >> shift) & 0xFF));
-    return out;
+    return bigEndianBytes(flagMask(flags, FxsPortCount), FlagWordSize);
 }
 
 } // namespace
@@ -68,11 +113,11 @@
 
 QByteArray echoCtrlPortsValue(int stationType, bool dynamicEcho, const QList<int> &echoFlags)
 {
-    QByteArray out;
-    // Lead byte, type byte and four-byte flag word give EchoValueSize (6) bytes.
-    out.append(EchoLeadByte);
-    out.append(isPao4kType(stationType) ? char(dynamicEcho ? 1 : 0) : EchoTypeByteOther);
-    out.append(flagWord(echoFlags));
+    const char pao4kType = dynamicEcho ? EchoTypeByteDynamic : EchoTypeByteStatic;
+    QByteArray out(EchoValueSize, '\0');
+    out[EchoLeadAt] = EchoLeadByte;
+    out[EchoTypeAt] = isPao4kType(stationType) ? pao4kType : EchoTypeByteOther;
+    out.replace(EchoFlagsAt, FlagWordSize, flagWord(echoFlags));
     return out;
 }
 
@@ -84,24 +129,27 @@
     return ok ? v : 0;
 }
 
+// The big-endian word in the FlagWordSize digit pairs from byteIndex on.
+static quint32 hexWordAt(const QString &hex, int byteIndex)
+{
+    quint32 word = 0;
+    // Each pair is cut to its low 8 bits, so an odd pair cannot reach into its neighbours.
+    for (int i = 0; i < FlagWordSize; ++i)
+        word = (word << 8) | quint32(hexByteAt(hex, byteIndex + i) & 0xFF);
+    return word;
+}
+
 QList<int> echoFlagsFromHex(const QString &hex)
 {
-    QList<int> flags;
-    // Byte 5 holds ports 1-8, byte 4 ports 9-16, byte 3 ports 17-24, byte 2 ports 25-32.
-    for (int byteIndex = 5; byteIndex >= 2; --byteIndex) {
-        // Bit 0 is taken first within each byte, so the list ends with exactly 32 entries, port 1
-        // first.
-        const int b = hexByteAt(hex, byteIndex);
-        for (int bit = 0; bit < 8; ++bit)
-            flags.append((b >> bit) & 1);
-    }
-    return flags;
+    // A 32-bit word never needs more than FxsPortCount entries, so the list has exactly 32, port 1
+    // first.
+    return bitFlags<int>(hexWordAt(hex, EchoFlagsAt), FxsPortCount);
 }
 
 bool dynamicEchoFromHex(const QString &hex)
 {
-    // Byte 1 is the type byte. For types other than 104-106 it is 0F, so this is false.
-    return hexByteAt(hex, 1) == 1;
+    // For types other than 104-106 the type byte is 0F, so this is false.
+    return hexByteAt(hex, EchoTypeAt) == EchoTypeByteDynamic;
 }
 
 QByteArray blockingPortsValue(const QStringList &portNames, const QList<int> &blockedFlags)
@@ -116,31 +164,16 @@
 
 QString levelMaskToHex(const QList<bool> &levels)
 {
-    int sum = 0;
-    // Only the first six levels are summed here. The seventh is decided below.
-    for (int i = 0; i < LevelCount - 1 && i < levels.size(); ++i) {
-        if (levels.at(i))
-            sum += 1 << i;
-    }
-    if (levels.size() >= LevelCount && levels.at(LevelCount - 1))
-        sum = sum == SixLevelsMask ? AllLevelsMask : sum + (1 << (LevelCount - 1));
-    return QString::number(sum, 16);
+    const quint32 mask = flagMask(levels, LevelCount);
+    return QString::number(mask == AllLevelsOn ? AllLevelsMask : mask, 16);
 }
 
 QList<bool> hexMaskToFlags(const QString &mask)
 {
     bool ok = false;
-    quint64 value = mask.toULongLong(&ok, 16);
-    if (!ok)
-        value = 0;
-    QList<bool> flags;
-    // Runs until every set bit is read and at least seven entries exist, so "ff" yields eight true
-    // entries.
-    while (value != 0 || flags.size() < LevelCount) {
-        flags.append(value & 1);
-        value >>= 1;
-    }
-    return flags;
+    const quint64 value = mask.toULongLong(&ok, 16);
+    // LevelCount is only the least number of entries, so "ff" yields eight true entries.
+    return bitFlags<bool>(ok ? value : 0, LevelCount);
 }
 
 QByteArray ntpPeriodValue(const QString &minutesText)
@@ -183,8 +216,7 @@
 
 quint64 unsignedBigEndianToZero(const QByteArray &bytes)
 {
-    const int zero = bytes.indexOf('\0');
-    return unsignedBigEndian(zero < 0 ? bytes : bytes.left(zero));
+    return unsignedBigEndian(beforeZero(bytes));
 }
 
 QByteArray hexToBytes(const QString &hex)
@@ -221,11 +253,8 @@
 
 QByteArray intToField2(int value)
 {
-    QByteArray out;
     // Only the low 16 bits are kept, so -1 gives FF FF.
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-    return out;
+    return bigEndianBytes(quint32(value), 2);
 }
 
 bool isAppliedAsHex(const QString &component, const QString &name)
@@ -237,9 +266,7 @@
 
 QString textToZero(const QByteArray &value)
 {
-    // Without a zero byte the whole array is decoded.
-    const int zero = value.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? value : value.left(zero));
+    return QString::fromUtf8(beforeZero(value));
 }
 
 QString appliedValueText(const QString &component, const QString &name, const QByteArray &value)
